Windows cannot be exchanged with the application delegate by selector. `setWindow:` rejects a window that another component has put into the platform's `Wrapper`, although the error text says that it takes a `UIWindow`. In the other direction, the object that `window` answers cannot be unwrapped by the component that asked for it. Both selectors should work with `Wrapper<ui::Window>`, so that components can supply and read the window without knowing the delegate's C++ type. nil must still clear the window, and anything else, including a wrapper that holds no window, must be refused with the current error.

The object runtime exists so that one component can call another by selector without knowing its C++ type. For the window, the delegate offers two selectors, `window` and `setWindow:`. Both of them pass the window inside `WindowReference`, a small class that derives from `objc::Object` and calls itself "UIWindow". That class is declared in the anonymous namespace at the top of this source file, and this is where the trouble starts.

A type in an anonymous namespace can be named only in its own translation unit. No other component can construct a `WindowReference`, and none can cast to it. `setWindow:` nevertheless does a `dynamic_cast` to exactly that type and throws when the cast fails. The only non-nil argument that can pass is therefore an object that the `window` handler made earlier. A caller can hand back a window that the delegate has already given out, but it can never supply a new one, which is the normal reason to call a setter.

The getter has the matching defect. The object it answers reports the class name "UIWindow", but the window inside it sits in a member of a type that the receiver cannot name. The receiver can pass the object around or send it back, and that is all. The shared class name makes this harder to diagnose, because the object looks like the right thing until somebody tries to use it.

The platform already has a type for this purpose. `objc::Wrapper<T>` is a runtime object that stands for a C++ object that does not derive from `Object`, and it gives access through `wrapped()` and `unwrap`. `ui::Window` is such a class. If both handlers use `objc::Wrapper<ui::Window>`, any code that includes the platform's object runtime header can make a value for `setWindow:` and read the value that `window` answers. I replace `WindowReference` with an alias for that wrapper and keep "UIWindow" as the class name of the objects that the delegate creates.

I consider moving `WindowReference` into a header instead. That would make the type nameable, but every component that wants to exchange a window would then have to include an application header, which is the coupling that selectors are meant to avoid. It would also leave two types in the program that do the same job. Accepting both types in `setWindow:` is no better: once the getter answers the platform wrapper, nothing creates the private class any more, so a second branch would be dead code.

Take a component that holds a window W, wraps it with `std::make_shared<objc::Wrapper<ui::Window>>("UIWindow", W)` and sends it with `setWindow:`. Under the present lines `object()` gives a non-null pointer, the cast to `WindowReference` gives null, and `isNil()` is false, so the handler throws the bad-arguments error "setWindow: takes a UIWindow or nil". The caller has passed what the message asks for and is told that it has not. Under the new lines the cast to the wrapper succeeds, `wrapped()` yields W, and the delegate stores W. The scene delegate's base, which reaches the application delegate for its window, then gets the same W.

Now take a delegate that already holds W and a component that sends `window` and passes the result to `objc::Wrapper<ui::Window>::unwrap`. Today the result is a `WindowReference`, so `unwrap` throws, and its message says that UIWindow does not wrap the expected object. With the new lines the result is a wrapper around W, and `unwrap` returns a reference to W. A delegate without a window still answers nil, because the check for a missing window moves into the helper that builds the result.

The platform wrapper brings one case that the private class did not have in practice: another component can construct a wrapper around a null pointer. Storing that pointer would silently clear the delegate's window, although the caller passed a non-nil object and probably made a mistake. I refuse it with the same error as any other unsuitable argument, which also agrees with `unwrap`, since that function treats an empty wrapper as bad arguments. Only nil clears the window.

I decide by the C++ type of the argument and not by its runtime class name. A plain `objc::Object` that is merely named "UIWindow" contains no window, so it must still be rejected. Conversely, a component may wrap a window under another class name, and there is no reason to turn that down. One limit follows from templates: a `Wrapper` instantiated for a class derived from `ui::Window` is a different type and does not match. Such a caller has to wrap its pointer as a `ui::Window`, which is an implicit conversion.

The two conversions go into helpers beside `launchOptionsFrom`, so the handlers are reduced to calling the delegate. In the `setWindow:` handler I convert the argument in a statement of its own before I call `appDelegateOf`. The present code also judges the argument before the receiver, so a call that is wrong in both respects still reports the argument. If the argument is rejected, the exception leaves the handler before anything is stored, and the previous window stays in place.

Existing uses keep working. A caller that sends the result of `window` straight back to `setWindow:` still succeeds, because both sides now agree on the wrapper. The class name of the answered object, the text of the error and the treatment of nil are the same as before. No caller can depend on `WindowReference` itself, since its name is confined to this file. The comment at the top mentions that class, so it has to describe the wrapper instead.

A test should send a `Wrapper<ui::Window>` made outside this file to `setWindow:` and check that `window()` returns the same pointer. It should then send `window`, unwrap the answer and compare again. Further cases are nil clearing a stored window, and three arguments that must give the bad-arguments error while the stored window survives: a text, a plain object named "UIWindow" and an empty wrapper. Finally, a wrapper with a different class name should be accepted, which pins down that the type decides and not the name.

@@ -2,10 +2,11 @@
  * Implements the application delegate and registers it with the object runtime under
  * kRuntimeClassName, so the platform can create it by name and send it selectors. Each selector
  * handler first checks that the receiver is an AppDelegate. It then converts the object-runtime
- * arguments (a WindowReference for a window, a map or nil for launch options) and forwards them to
- * the C++ method. didFinishLaunching builds the runtime factory's delegate, the factory and the
- * module provider, stores the delegate and the factory, and then passes the launch to the
- * subscriber registry.
+ * arguments (the platform's Wrapper of a ui::Window or nil for a window, a map or nil for launch
+ * options) and forwards them to the C++ method. The window selector answers the same wrapper, so
+ * other components can both supply and read the window. didFinishLaunching builds the runtime
+ * factory's delegate, the factory and the module provider, stores the delegate and the factory,
+ * and then passes the launch to the subscriber registry.
  */
 #include "AppDelegate.h"
 
@@ -20,15 +21,14 @@
 
 namespace {
 
-// A window as it crosses selector calls.
-class WindowReference : public objc::Object {
- public:
-  // Wraps a window so it can cross as an object-runtime value; setWindow: accepts only this
-  // wrapper or nil.
-  explicit WindowReference(std::shared_ptr<ui::Window> referenced)
-      : objc::Object("UIWindow"), window(std::move(referenced)) {}
-  const std::shared_ptr<ui::Window> window;
-};
+// A window as it crosses selector calls, in both directions. This is the platform's own wrapper
+// type, because the component at the other end has to be able to make one for setWindow: and to
+// unwrap the one that window answers.
+using WindowWrapper = objc::Wrapper<ui::Window>;
+
+// The runtime class name of the wrappers made here. Wrappers made elsewhere may carry another
+// name; setWindow: goes by the type.
+constexpr std::string_view kWindowClassName = "UIWindow";
 
 // Handlers receive their receiver as a plain Object; a receiver of any other class is reported as
 // bad arguments.
@@ -38,11 +38,31 @@
   return *delegate;
 }
 
+// The answer of the window selector; a missing window crosses as nil.
+objc::Any windowResult(std::shared_ptr<ui::Window> window) {
+  if (!window) return objc::Any();
+  return objc::Any(
+      std::make_shared<WindowWrapper>(std::string(kWindowClassName), std::move(window)));
+}
+
 // Launch options cross as a map or nil; their keys are the launch-option keys.
 std::optional<platform::Dictionary> launchOptionsFrom(const objc::Any& argument) {
   // nil gives no options; any other argument is read as a dictionary.
   if (argument.isNil()) return std::nullopt;
   return argument.dictionary();
+}
+
+// The argument of setWindow: crosses as a wrapped window or nil; nil gives no window.
+std::shared_ptr<ui::Window> windowFrom(const objc::Any& argument) {
+  if (argument.isNil()) return nullptr;
+  const auto object = argument.object();
+  const auto* wrapper = dynamic_cast<const WindowWrapper*>(object.get());
+  // A wrapper without a window is rejected like any other unsuitable argument, so that only nil
+  // clears the window.
+  if (!wrapper || !wrapper->wrapped()) {
+    throw objc::Runtime::badArguments("setWindow: takes a UIWindow or nil");
+  }
+  return wrapper->wrapped();
 }
 
 }  // namespace
@@ -83,21 +103,13 @@
           [](const objc::Arguments&) -> objc::ObjectRef { return std::make_shared<AppDelegate>(); })
       .method("window",
               [](objc::Object& self, const objc::Arguments&) -> objc::Any {
-                auto window = appDelegateOf(self).window();
-                // A missing window crosses as nil.
-                if (!window) return objc::Any();
-                return objc::Any(std::make_shared<WindowReference>(std::move(window)));
+                return windowResult(appDelegateOf(self).window());
               })
       .method("setWindow:",
               [](objc::Object& self, const objc::Arguments& arguments) -> objc::Any {
-                const auto object = arguments.at(0).object();
-                const auto* reference = dynamic_cast<const WindowReference*>(object.get());
-                // A non-nil argument that is not a WindowReference is rejected, and nil clears the
-                // window.
-                if (!arguments.at(0).isNil() && !reference) {
-                  throw objc::Runtime::badArguments("setWindow: takes a UIWindow or nil");
-                }
-                appDelegateOf(self).setWindow(reference ? reference->window : nullptr);
+                // Converted first: a rejected argument leaves the stored window as it is.
+                auto window = windowFrom(arguments.at(0));
+                appDelegateOf(self).setWindow(std::move(window));
                 return objc::Any();
               })
       // The application crosses as anything (there is one); the options as a map or nil.
